The office-label editor tests repeat themselves. The format panel's combo boxes are looked up by the same long expression in several places, the keystroke that puts the caret at the end is spelled out three times, and so is the wait for a window to become active. The checks on the saved RTF and on the printed table cells are copied per item, and the cell check does not say which cell is missing. Remove this repetition and have a failure name the RTF code or cell concerned, with every present check kept.

The helper `Choose` finds a combo box with `form.FormatToolPanel().findChild<QComboBox*>(combo)`, asserts that it exists and that the index is not negative, then sets the index and emits `activated`. It only takes an index, so a caller that knows the text of an entry has to find the same box first. That is why the font and size steps each take three lines: look up the box, assert that it is not null, and call `Choose`, which looks it up and asserts again.

The same lookup appears twice more, where the reopened label is checked for `"DejaVu Serif"` and `" 14"`. One of those checks is long enough to wrap, and the interesting part, the expected text, ends up on its own line. I want one small function that returns the format panel's box of a given name, used by `Choose` and by these checks.

On top of that I add `ChooseText`, which takes the entry's text, finds the index with `findText` and hands it to `Choose`. I considered an overload of `Choose` taking a string, but the colour step passes a bare `1`, and two meanings under one name make such calls harder to read. A separate name says at the call whether a position or a text is meant. The colour step keeps its index and its `// red` comment.

For an example, take the font step. Today `fonts->findText("DejaVu Serif")` gives the entry's index, say 3, and `Choose` selects 3 and emits `activated(3)`. With `ChooseText(form, "cmboFontName", "DejaVu Serif")` the same `findText` gives 3 and the same `Choose` runs. If the font is not in the list, `findText` gives -1 in both forms, and `ASSERT_GE(index, 0)` fails with `cmboFontName` in its message. The leading space in `" 14"` has to stay, because `findText` compares the whole entry by default.

One failure path does change. Today a missing `cmboFontName` box stops the label-writing helper at its own `ASSERT_NE`. In the new form the assertion sits inside `ChooseText`, so it returns from there only and the next steps still run. The test fails either way, and the colour step already behaves like this, because its null check is inside `Choose`. I accept that in exchange for dropping the duplicate assertions.

The Ctrl+End keystroke comes three times while the label is written: before the Return, after the table is copied, and after the paste. I give it the name `CaretToEnd` and let it take a `QWidget&`, since `QTest::keyClick` needs nothing more specific. It must remain a real key press and not become a call such as `SetCaretPos`, because these steps imitate a user, and the comment about the paste button depends on the editor handling the key. The order of the key, `processEvents` and the `RTI_PASTE` click stays as it is.

The printer setup test waits three times for `QApplication::activeWindow()` to equal a window: twice for the label window and once for the main window. Only the window differs, so a function `BecomesActive` that returns the result of `QTest::qWaitFor` covers all three. It returns a bool instead of asserting, because two of the waits are `ASSERT_TRUE` and the last is `EXPECT_TRUE`, and that choice belongs to the test. The calls to `activateWindow` also stay outside it: the last wait must see the label window come back without the test activating it, which is the point of that check.

The RTF checks are six copies of `EXPECT_NE(written.find(...), std::string::npos)` with different codes, and only the first one prints the document. I turn them into a loop over the six codes. In a loop the expression Google Test prints is just `written.find(mark)`, so the message has to name the code itself. Suppose `\qc` is absent: today the failure shows the expression with `"\\qc"` but not the text that was searched, while the loop prints `\qc in ` followed by the whole document. The expectation is not fatal, so the remaining codes are still checked after one fails.

The printed cells are checked with two flags, `north` and `south`, and a condition that tests both words a second time. At the end `EXPECT_TRUE(north && south)` only says that the conjunction is false. If the page has a line with `North` and none with `South`, the reader has to work out which cell was lost. Looping over the two words, with one flag per word, makes the same situation fail with `South` in the message, and the condition is written once.

I could have used `std::find_if` to pick one line per cell, but that would weaken the test. The present loop applies the two position checks to each line that contains either word, and a search that stops at the first match would skip any further one. So the inner loop still walks all of `lines`. If the PDF reader joins both cells into one line such as `North South`, that line is checked once for each word, which repeats a comparison but changes no result.

The bounds stay exactly as they are: `line.yMin` greater than `title.yMax`, and `line.yMax` less than `card.y + card.height`. The messages of those two checks still carry the line's text. The checks on the reopened label's boxes also keep their expected strings. They dereference the box without a null check as they do today, and since the same names are chosen when the label is written, a missing box has probably already been reported by then.

No new header is needed, since the combo box, the key and wait functions and the strings are all in use here already. The change concerns only how the tests are written, so it calls for no test of its own. What has to be confirmed is that the two tests involved still pass, and that temporarily misspelling a code or a cell word produces a message that names it.

@@ -83,12 +83,29 @@
         ASSERT_NE(tool, nullptr) << button;
         tool->click();
     }
+    // The format panel's box of that name; null when there is none.
+    static QComboBox* FormatBox(TUtilLabelForm& form, const char* combo) {
+        return form.FormatToolPanel().findChild<QComboBox*>(combo);
+    }
     static void Choose(TUtilLabelForm& form, const char* combo, int index) {
-        auto* box = form.FormatToolPanel().findChild<QComboBox*>(combo);
+        auto* box = FormatBox(form, combo);
         ASSERT_NE(box, nullptr) << combo;
         ASSERT_GE(index, 0) << combo;
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Chooses the entry with that text.
+    static void ChooseText(TUtilLabelForm& form, const char* combo, const QString& text) {
+        auto* box = FormatBox(form, combo);
+        ASSERT_NE(box, nullptr) << combo;
+        Choose(form, combo, box->findText(text));
+    }
+    static void CaretToEnd(QWidget& editor) {
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    }
+    // Waits for the window to be the active one; false when the wait runs out.
+    static bool BecomesActive(const QWidget& window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
     }
     letters::TMemoForm& Memo() { return *dynamic_cast<letters::TMemoForm*>(Form().MemoForm()); }
     static std::string Rtf(richtext::TRtCustomRtfEdit& editor) {
@@ -127,22 +144,18 @@
         QTest::keyClicks(&editor, "Larkspur Office");
         Click(form, "RTI_SelAll");
         Click(form, "RTI_BOLD");
-        auto* fonts = form.FormatToolPanel().findChild<QComboBox*>("cmboFontName");
-        ASSERT_NE(fonts, nullptr);
-        Choose(form, "cmboFontName", fonts->findText("DejaVu Serif"));
-        auto* sizes = form.FormatToolPanel().findChild<QComboBox*>("cmboFontSize");
-        ASSERT_NE(sizes, nullptr);
-        Choose(form, "cmboFontSize", sizes->findText(" 14"));
+        ChooseText(form, "cmboFontName", "DejaVu Serif");
+        ChooseText(form, "cmboFontSize", " 14");
         Choose(form, "cmboFontColor", 1);  // red
         Click(form, "RTI_CENTER");
-        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        CaretToEnd(editor);
         QTest::keyClick(&editor, Qt::Key_Return);
         CopyTableFromTheLetterWindow();
         // Back in the label, the caret at the end: the paste button knows of the copy.
-        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        CaretToEnd(editor);
         QApplication::processEvents();
         Click(form, "RTI_PASTE");
-        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        CaretToEnd(editor);
         dialogs.Answer(PictureFile());
         form.findChild<QAction*>("Picture1")->trigger();
     }
@@ -173,19 +186,19 @@
     TUtilLabelForm& form = Open();
     if (PopupForm) PopupForm->close();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+    ASSERT_TRUE(BecomesActive(form));
     bool shown = false;
     OnModal<PrinterSetupDialog>([&](PrinterSetupDialog& dialog) {
         shown = true;
         dialog.reject();
         Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Form(); }));
+        ASSERT_TRUE(BecomesActive(Form()));
     });
     QAction* setup = form.findChild<QAction*>("PrinterSetup1");
     ASSERT_NE(setup, nullptr);
     setup->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+    EXPECT_TRUE(BecomesActive(form));
 }
 
 TEST_F(OfficeLabelEditorProgramTest, ALabelIsFormattedSavedReopenedAndPrinted) {
@@ -193,12 +206,9 @@
     WriteTheLabel(form);
     richtext::TRtRichText& editor = form.RichEditor();
     const std::string written = Rtf(editor);
-    EXPECT_NE(written.find("\\b"), std::string::npos) << written;
-    EXPECT_NE(written.find("\\fs28"), std::string::npos);
-    EXPECT_NE(written.find("\\red255\\green0\\blue0"), std::string::npos);
-    EXPECT_NE(written.find("\\qc"), std::string::npos);
-    EXPECT_NE(written.find("\\cell"), std::string::npos);
-    EXPECT_NE(written.find("\\pict"), std::string::npos);
+    for (const char* mark :
+         {"\\b", "\\fs28", "\\red255\\green0\\blue0", "\\qc", "\\cell", "\\pict"})
+        EXPECT_NE(written.find(mark), std::string::npos) << mark << " in " << written;
     EXPECT_EQ(editor.RtfText().TextObjects().size(), 1u);
     editor.SetCaretPos(1);
     EXPECT_EQ(editor.GetFontName(editor.GetAttrAtCaret().FontNr), "DejaVu Serif");
@@ -221,9 +231,8 @@
     // The caret at the start: the panel shows the text's attributes, and typing takes them.
     QApplication::processEvents();
     EXPECT_EQ(again.RichEditor().GetCurrentAttr().Size, 14);
-    EXPECT_EQ(again.FormatToolPanel().findChild<QComboBox*>("cmboFontName")->currentText(),
-              "DejaVu Serif");
-    EXPECT_EQ(again.FormatToolPanel().findChild<QComboBox*>("cmboFontSize")->currentText(), " 14");
+    EXPECT_EQ(FormatBox(again, "cmboFontName")->currentText(), "DejaVu Serif");
+    EXPECT_EQ(FormatBox(again, "cmboFontSize")->currentText(), " 14");
 
     // Printed on the first card.
     auto* first = again.findChild<QWidget*>("pnl100");
@@ -243,16 +252,16 @@
     // 14 points high, give or take the font's ascent and descent.
     EXPECT_NEAR(title.yMax - title.yMin, 14.0 / 72, 0.06);
     // The table's cells below it, on the card.
-    bool north = false, south = false;
-    for (const auto& [text, line] : lines) {
-        north = north || text.contains("North");
-        south = south || text.contains("South");
-        if (text.contains("North") || text.contains("South")) {
+    for (const QString& cell : {QString("North"), QString("South")}) {
+        bool printed = false;
+        for (const auto& [text, line] : lines) {
+            if (!text.contains(cell)) continue;
+            printed = true;
             EXPECT_GT(line.yMin, title.yMax) << text.toStdString();
             EXPECT_LT(line.yMax, card.y + card.height) << text.toStdString();
         }
-    }
-    EXPECT_TRUE(north && south);
+        EXPECT_TRUE(printed) << cell.toStdString();
+    }
     const QString fonts = platform::testing::RunPeer("pdffonts", {Pdf()});
     EXPECT_TRUE(fonts.contains("DejaVuSerif-Bold")) << fonts.toStdString();
 
